The tests for held reads cover ordinary typing but miss awkward input. They should also cover an Esc and F7 kept at the same instant, an F7 or a UTF-8 character cut between two reads, bytes that are not valid UTF-8, and a kept read of the maximum size. They should also check that a device with nothing kept passes waits and read errors straight to and from the terminal, and that end of input is reported only after the kept keys. A failed read inside the held-read helper should fail the test cleanly. Keys typed while the editor loads must not be lost in these situations.

The job of HeldFirstDevice is to make keys typed during loading come out as if they had been read live. The places where that could go wrong are the odd ones: a key cut by the end of a read, bytes that are no character, and a terminal that has gone away by the time the kept keys are used up. I want the tests to pin those down without touching the program.

The first obstacle is IdleDevice. Its read_some always returns {0, EAGAIN}, so a test can only place a quiet terminal behind the kept reads. End of input is a read of 0 bytes with error 0, and a failing descriptor gives some other error number; neither can be expressed today. Its wait also ignores its argument and only increments waits, so a device that dropped the caller's time limit would pass.

I give IdleDevice a result member that defaults to {0, EAGAIN}, and a last_timeout member that wait stores. With that default, existing tests see the same terminal as before. A second fake device class would also work, but it would repeat the counters and the clock for the sake of one different return value.

The second weakness is in read_held, which dereferences the result of read_terminal_input without checking it. That result is a std::expected, so if a read failed, the dereference would be undefined behaviour instead of a test failure. I put the read in a small add_read function that asserts has_value() and prints the error message otherwise. It returns void, which ASSERT_TRUE requires, so the assertion cannot sit directly in read_held, which returns Lines.

For the keys, the table of cases is the right place, because each row runs through both read_held and read_live and is compared with one expected list. A row therefore checks the held path and also that it agrees with the live one. Take F7 cut after its Esc: "\x1b" at 0 ms, then "[18~" at 5 ms. The parser's rules say a read that goes on with "[" may continue the Esc before it, unless it is that one byte alone, so the expected list is just "Key F7". If the idle read at 5 ms wrongly gave up the Esc, the list would start with "Key Esc" and the row would fail.

The opposite case is an Esc and a whole F7 kept with the same instant, at(0) for both. The two keys must stay separate because the parser decides by where reads end, not by the clock. So the row expects "Key Esc" and "Key F7", not "Key Alt+F7". It guards against anyone joining kept reads merely because their times are equal, which a coarse clock could easily produce.

For characters, "\xc3" followed by "\xa9" 5 ms later is one é. I build that expectation with describe_input on KeyEvent::chr, so the row does not depend on how the text form prints a non-ASCII character. For invalid input, "\xff" can never start a character, and "\xc3" followed by "x" is a lead byte without its continuation. Both should give one notice and then the letter, since an invalid character skips only one byte. The notice is built from kInvalidKeyByteNotice, so its wording stays in one place. The "x" comes 50 ms later, well inside kLoneEscapeDelay, so these rows do not test the timed give-up of a partial character.

The size limit gets a row as well. A kept read may be as long as kTerminalReadSize, which is 8192 bytes, and that many "x" bytes must give 8192 keys. A device that kept one byte of the buffer back would come up short there. I leave out empty kept reads: a read of 0 bytes without an error means end of input, so what one should do is not something I can settle from the test side.

Two separate tests cover the device where the table cannot. With no kept reads, holding() must be false from the start, now() must be the terminal's at(5000), and a wait of 250ms must reach the terminal with that same limit. EAGAIN, EINTR and EIO must then each come back unchanged, with three reads counted on the terminal.

The last test sets the terminal's result to {0, 0} and keeps a single "q". While the device is holding, the loop must yield "Key Char \"q\"" with terminal.reads still 0; only the next read may fail, with kind UnexpectedEof. I check the kind and not the message, because the kind is what tells a closed terminal from other failures. That order matters because reporting the end first would throw away a key the user really typed.

@@ -26,18 +26,22 @@
     for (const auto& item : items) lines.push_back(describe_input(item));
 }
 
-// A terminal with nothing more to read, its clock set by the test.
+// A terminal with nothing more to read, unless the test sets another result
+// (an end of input, an error); its clock is set by the test.
 class IdleDevice final : public InputDevice {
   public:
     InputInstant clock = kStart;
+    DeviceRead result{0, EAGAIN};
+    std::optional<std::chrono::milliseconds> last_timeout;
     int waits = 0;
     int reads = 0;
     DeviceRead read_some(std::span<char>) override {
         ++reads;
-        return {0, EAGAIN};
+        return result;
     }
-    IoResult<void> wait(std::optional<std::chrono::milliseconds>) override {
+    IoResult<void> wait(std::optional<std::chrono::milliseconds> timeout) override {
         ++waits;
+        last_timeout = timeout;
         return {};
     }
     InputInstant now() override { return clock; }
@@ -58,22 +62,30 @@
     return lines;
 }
 
+// One read of the loop; a read that fails gives no items and fails the test.
+void add_read(Lines& lines, InputParser& parser, InputDevice& device) {
+    const auto items = read_terminal_input(parser, device);
+    ASSERT_TRUE(items.has_value()) << items.error().message;
+    add(lines, *items);
+}
+
 // Kept, then read through the device, then read on by the same loop.
 Lines read_held(const std::vector<HeldRead>& reads) {
     InputParser parser;
     Lines lines;
     IdleDevice terminal;
     HeldFirstDevice device(terminal, reads);
-    while (device.holding()) add(lines, *read_terminal_input(parser, device));
+    while (device.holding()) add_read(lines, parser, device);
     EXPECT_EQ(terminal.reads, 0);
     for (terminal.clock = reads.back().at + 10ms; terminal.clock < reads.back().at + 1s; terminal.clock += 10ms) {
-        add(lines, *read_terminal_input(parser, device));
+        add_read(lines, parser, device);
     }
     return lines;
 }
 
 TEST(HeldRead, KeptReadsGiveTheKeysTheyWere) {
     const std::string f7 = "\x1b[18~";
+    const std::string bad_byte = describe_input(Notice{std::string(kInvalidKeyByteNotice)});
     const struct {
         const char* name;
         std::vector<HeldRead> reads;
@@ -91,6 +103,14 @@
          {{"\x1b[200~hello", at(0)}, {f7, at(300)}, {f7, at(600)}, {f7, at(900)}},
          {"Paste \"hello\"", "Key F7", "Key F7", "Key F7"}},
         {"a whole paste in pieces", {{"\x1b[200~he", at(0)}, {"llo\x1b[201~", at(5)}}, {"Paste \"hello\""}},
+        {"Esc and F7 at one instant", {{"\x1b", at(0)}, {f7, at(0)}}, {"Key Esc", "Key F7"}},
+        {"F7 cut after its Esc", {{"\x1b", at(0)}, {"[18~", at(5)}}, {"Key F7"}},
+        {"a character cut in two", {{"\xc3", at(0)}, {"\xa9", at(5)}}, {describe_input(KeyEvent::chr(U'\u00e9'))}},
+        {"a byte that starts no character", {{"\xff", at(0)}, {"x", at(50)}}, {bad_byte, "Key Char \"x\""}},
+        {"a lead byte, then a letter", {{"\xc3", at(0)}, {"x", at(50)}}, {bad_byte, "Key Char \"x\""}},
+        {"the longest read",
+         {{std::string(kTerminalReadSize, 'x'), at(0)}},
+         Lines(kTerminalReadSize, "Key Char \"x\"")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,5 +144,37 @@
     EXPECT_EQ(terminal.waits, 1);
 }
 
+// With nothing kept, the clock, the waits and the errors are the terminal's.
+TEST(HeldRead, WithNothingKeptTheTerminalIsReadAtOnce) {
+    IdleDevice terminal;
+    terminal.clock = at(5000);
+    HeldFirstDevice device(terminal, {});
+    EXPECT_FALSE(device.holding());
+    EXPECT_EQ(device.now(), at(5000));
+    EXPECT_TRUE(device.wait(250ms));
+    EXPECT_EQ(terminal.last_timeout, 250ms);
+    char buffer[kTerminalReadSize];
+    for (const int error : {EAGAIN, EINTR, EIO}) {
+        terminal.result = {0, error};
+        EXPECT_EQ(device.read_some(buffer).error, error);
+    }
+    EXPECT_EQ(terminal.reads, 3);
+}
+
+// A terminal that went away meanwhile: its end is met behind the kept keys.
+TEST(HeldRead, TheEndOfInputComesAfterTheKeptKeys) {
+    IdleDevice terminal;
+    terminal.result = {0, 0};
+    HeldFirstDevice device(terminal, {{"q", at(0)}});
+    InputParser parser;
+    Lines lines;
+    while (device.holding()) add_read(lines, parser, device);
+    EXPECT_EQ(lines, Lines{"Key Char \"q\""});
+    EXPECT_EQ(terminal.reads, 0);
+    const auto end = read_terminal_input(parser, device);
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error().kind, IoErrorKind::UnexpectedEof);
+}
+
 }  // namespace
 }  // namespace vt
